A source can be given an explicit width and height, but giving just one of them does not work. A width without a height asks for a picture zero pixels high, and a height without a width is ignored. Giving one side should scale the picture to it, with the other side following the proportions. As with a full size, it should win over the longest-side limit.

The scaling step in toUnmaskedFrame copies options.width and options.height and treats width as the only sign that a size was given. When width is 0, the height is never considered: fittedSize replaces both values if longest_side is set, and otherwise the final test on width > 0 fails. When width is positive and height is 0, that test passes because 0 differs from the picture's height, so resize is called with a height of 0. Neither result is useful to someone who knows one side and wants the other to match.

With a 1920×1080 picture, width 640 and height 0, the present lines request 640×0. The new ones compute 1080 * 640 / 1920 = 360 and give 640×360. With width 0, height 480 and no longest_side, the picture stays at 1920×1080 today. Afterwards the width is 1920 * 480 / 1080, which is 853 in integer arithmetic, and rounding to even makes it 854×480. If longest_side is 640 as well, today's result is 640×360, while the new one is again 854×480, because an explicit side should outrank the limit just as an explicit width does now.

I could set longest_side internally and reuse fittedSize, but that function only shrinks and always works from the longer side, whereas a given side may be the shorter one or may call for enlarging. A small helper for the missing side is clearer, and it keeps the same convention of even sides of at least 2. The choice between the options then moves into one function that returns the final size, so the caller only compares that size with the picture it has. std::tie is no longer needed there, and its include goes with it.

A few edge cases matter. If the given side already equals the picture's, the other side is returned untouched, so a 641×359 picture with width 641 is not resampled just to make 359 even. The side the user gives is taken literally, even if odd; only the derived one is rounded. The product is computed in 64 bits, since the requested side may be large. A full size, a longest_side alone and no size at all give the same results as before. Negative sizes make no sense and now count as unset, where today a negative width also switches off longest_side.

Tests should pin down 640×360 and 854×480 from 1920×1080, the precedence over longest_side, and the unchanged picture when the given side already matches. It still has to be checked whether option parsing accepts one side alone. The camera trial code calls fittedSize with longest_side itself, so it probably needs a look too if one-sided sizes are to behave the same there.

@@ -6,7 +6,6 @@
 #include "sources/rgb_frame.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace fleifeisa::host {
@@ -21,6 +20,24 @@
 }
 
 namespace {
+
+/// Length of the side that was not given, in proportion, when the given one goes from `from` to `to`.
+int matchingSide(int side, int from, int to) {
+    if (from == to) return side;
+    // Even and at least 2, as in fittedSize().
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+    return static_cast<int>(std::max<std::int64_t>(2, (scaled + 1) / 2 * 2));
+}
+
+/// Size to which a picture of this size is scaled, the region being cut out already.
+std::pair<int, int> wantedSize(const SourceOptions& options, int width, int height) {
+    // An explicit side wins, and longest_side counts only when neither is given.
+    if (options.width > 0 && options.height > 0) return {options.width, options.height};
+    if (options.width > 0) return {options.width, matchingSide(height, width, options.width)};
+    if (options.height > 0) return {matchingSide(width, height, options.height), options.height};
+    if (options.longest_side > 0) return fittedSize(width, height, options.longest_side);
+    return {width, height};
+}
 
 /// What a frame of this size shows of it.
 ShownPart shownPart(const SourceOptions& options, int width, int height) {
@@ -55,11 +72,8 @@
     }
     const ShownPart part = shownPart(options, frame.layout.width, frame.layout.height);
     paintPrivate(options.private_areas, part, result.width, result.height, result.rgb);
-    // An explicit width wins, and longest_side counts only when width is 0.
-    int width = options.width, height = options.height;
-    if (width == 0 && options.longest_side > 0)
-        std::tie(width, height) = fittedSize(result.width, result.height, options.longest_side);
-    if (width > 0 && (width != result.width || height != result.height))
+    const auto [width, height] = wantedSize(options, result.width, result.height);
+    if (width != result.width || height != result.height)
         result = {width, height, resize(result.rgb, result.width, result.height, width, height)};
     return result;
 }
